The startup repair of the login item can replace a broken autostart entry with another that fails the repair's own check, because the program is given by a bare name or does not exist. It still reports success and does the same at the next start. An entry should be repaired only when this installation's command can really be started from it; otherwise it should stay untouched and count as not repaired.

`repairStaleEntry` is strict about the entry it finds and trusts the entry it is about to write. The program in the existing `Exec` value must be an absolute path to a regular file that passes `access` with `X_OK`; anything else falls through to `registerItem()`. Nothing there asks whether `executable_` would pass the same conditions. The default value of `executable_` comes from `currentExecutable`, which is documented to give the bare name `quilla` when /proc/self/exe cannot be read. It may probably also name a front end that does not exist, if the private application folder was copied without its `bin/`.

Take an enabled entry that starts `/old/bin/quilla`, which is gone, while `executable_` is `quilla`. Today `is_regular_file` is false, so `registerItem()` runs and, if the write succeeds, the method returns true. At the next start with the same `executable_`, the program read back is `quilla`, `is_absolute()` is false, and the entry is written again with another true. With the new check, `executable_` fails the absolute-path condition, so the method returns false and the file keeps its content. If `executable_` is instead `/opt/quilla/bin/quilla` and that is an executable regular file, the same stale entry is rewritten as it is now.

The two questions are really one: would the session start something from this path, whatever its PATH is? I therefore move the three conditions into a local helper, `startsFromSession`, and apply it first to the program of the entry and then to `executable_`. Repeating the conditions inline would let the two checks drift apart. Putting the check into `registerItem` would be wrong, because a user who turns the setting on explicitly would then get a failure where the fallback name is written today. Only the automatic repair needs to be this careful, since it acts without being asked.

There is one trade-off. A bare `quilla` might work in a session whose PATH holds it, so leaving a dead absolute path alone gives up that chance. I accept this because the existing comment already blames bare names for entries that started nothing, and because the stale entry remains enabled, so a later start with a usable path can still repair it. The application acts on the returned value at startup, so true should mean that the entry now names a program that can be started.

The order of the checks keeps a working entry untouched whatever `executable_` is, and missing or Hidden entries still return before either check. Tests should pin down a stale entry with `executable_` set to `quilla`, and one with an absolute path that does not exist: both expect false and an unchanged file. A third case, with an existing file that lacks execute permission, should behave the same way. A stale entry combined with the running test program's own path must still be rewritten and return true.

@@ -27,6 +27,14 @@
         *error = what + ": " + std::error_code(code, std::system_category()).message();
     }
     return false;
+}
+
+// Whether an entry naming `program` starts something whatever the session's PATH is: an absolute
+// path to a regular file that this user may execute.
+bool startsFromSession(const std::filesystem::path& program) {
+    std::error_code ec;
+    return program.is_absolute() && std::filesystem::is_regular_file(program, ec) &&
+           ::access(program.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -81,11 +89,15 @@
     if (!entry || entry->hidden) {
         return false;
     }
+    // A bare name depended on the session's PATH, which is what left older entries starting nothing.
     const auto program = DesktopExecLine::program(entry->exec);
-    std::error_code ec;
-    // A bare name depended on the session's PATH, which is what left older entries starting nothing.
-    if (program && std::filesystem::path(*program).is_absolute() &&
-        std::filesystem::is_regular_file(*program, ec) && ::access(program->c_str(), X_OK) == 0) {
+    if (program && startsFromSession(*program)) {
+        return false;
+    }
+    // The replacement has to pass the same test: currentExecutable can fall back to a bare name, and
+    // the command it names may be missing. Writing such an entry would swap one stale entry for
+    // another and report a repair on every start, so the old one stays for a later start to repair.
+    if (!startsFromSession(executable_)) {
         return false;
     }
     return registerItem();
